The overflow arrows that toolbars and menu bars take from our style ignore the layout direction of whoever asks for them. A right-to-left toolbar in a left-to-right application gets an arrow pointing the wrong way, and an arrow that has been drawn once keeps its direction even if the layout is switched later. The arrow should face the way named in the request, or else the way the asking widget is laid out when the arrow is used, or else the application's direction. Reading the images must still wait until first use, because start-up depends on that.

`Style::standardIcon` receives a `QStyleOption` and a `QWidget` from whoever asks. For the two toolbar extension pixmaps it passes neither on: it builds a `DeferredIconEngine` from `baseStyle()` and `which` alone. When the engine finally loads, `icon()` calls `m_style->standardIcon(m_which)` with no option. Qt's common style chooses between the plain and the mirrored horizontal arrow by `option->direction`, and falls back on the application's layout direction when there is no option. So the caller's direction is lost at the moment the engine is created. Every other icon goes to `QProxyStyle::standardIcon` with option and widget intact, so the loss is a side effect of the deferral.

There is a second problem in `icon()`. The `m_loaded` flag is set on the first call and never cleared, so whatever the application's direction was at that moment is kept for the life of the engine. A program that switches to a right-to-left language while running keeps the old arrow on any bar that has already shown it, unless the bar requests a new icon.

Take a toolbar extension that asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`, in an application running left to right. At present the option is dropped, the base style sees a null option, uses `Qt::LeftToRight` and returns the unmirrored arrow. With the new code the engine remembers `Qt::RightToLeft`, builds an option with that direction when it loads, and the base style returns the mirrored one.

The simplest repair would be to pick a direction inside `Style::standardIcon` and store it in the engine. That is right when an option is given, because the caller has stated what it wants. It is wrong when only a widget is given. A menu bar probably asks while it is being constructed, with a null option and itself as the widget, and its direction may be set after that. Today such an icon at least reads the application's direction at first use, and freezing the value earlier would make that case worse. The widget therefore has to be remembered and asked when the icon is used.

I put that rule in a small class, `IconDirection`, built from the option and the widget. It holds a `std::optional<Qt::LayoutDirection>` that is filled only when there was an option, and a `QPointer<const QWidget>`. Its `current()` returns the named direction if there is one, then the living widget's `layoutDirection()`, then `QGuiApplication::layoutDirection()`. I cannot keep the `QStyleOption` pointer itself, since options normally live on the caller's stack and are gone long before anything is drawn. Copying the direction out of it is enough, because direction is the only thing this choice needs.

The widget needs the guarded pointer because a `QIcon` can be copied and can outlive the bar it was made for. If the widget has been destroyed, `current()` falls through to the application's direction, which is the value the base style uses today for a null option. The engine already guards the style in the same way, so this adds no new idea to the class.

In `icon()` the boolean becomes `m_loadedFor`, an optional holding the direction the current icon was read for. An empty optional differs from any direction, so the first use loads as before. Later uses in the same direction return the icon already held, and a different direction reads it again. For example, a left-to-right menu bar that asked with a null option draws its arrow, and then `setLayoutDirection(Qt::RightToLeft)` is called on it. Today `m_loaded` is already true, so the same arrow comes back. With the new code `m_loadedFor` is `Qt::LeftToRight`, `current()` gives `Qt::RightToLeft`, and the mirrored arrow is loaded. If the style has gone by then, the old icon stays, which is better than an empty button.

Start-up cost must not change, because deferring these reads is the reason the engine exists: loading the icons early would pull in the image format plugins. The constructor now copies one enum value and one guarded pointer and still does not touch the style. The vertical arrow goes through the same path. Its image probably does not depend on direction, so a change of direction costs it one needless read, and a special case would not be worth the extra branch.

One result changes deliberately. With a null option and a widget whose direction differs from the application's, the arrow now follows the widget, whereas the base style on its own would use the application's direction. I think that is what a user expects from a bar laid out the other way. With neither option nor widget, the application's direction still decides, though it is now checked at each use. I pass only the direction to the base style and not the widget, which keeps the rest of the request close to what it is today.

Tests should compare rendered pixmaps with those the base style gives for an explicit direction. They should cover an option that disagrees with the application, a widget whose direction is switched after the first rendering, and a widget destroyed before the icon is used. The existing call to `installStyle()` in the style tests needs no change, since its signature is the same.

@@ -7,16 +7,50 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace arkelo {
 
 namespace {
 
+// The layout direction an icon has to suit. A direction named in the style
+// option is settled. Without an option it is the direction the asking widget
+// has at the moment, as a widget may ask before its direction is set, and
+// without a widget it is the application's.
+class IconDirection {
+public:
+    IconDirection(const QStyleOption *option, const QWidget *widget) : m_widget(widget)
+    {
+        // The option seldom outlives the call, so only its direction is kept.
+        if (option)
+            m_named = option->direction;
+    }
+
+    Qt::LayoutDirection current() const
+    {
+        if (m_named)
+            return *m_named;
+        if (m_widget)
+            return m_widget->layoutDirection();
+        return QGuiApplication::layoutDirection();
+    }
+
+private:
+    std::optional<Qt::LayoutDirection> m_named;
+    QPointer<const QWidget> m_widget;
+};
+
 // Stands for one of the base style's standard icons and asks the style for
-// it only when something draws or measures it.
+// it only when something draws or measures it, and again only when the
+// layout direction has changed since.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which, const IconDirection &direction)
+        : m_style(style), m_which(which), m_direction(direction)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -48,17 +82,23 @@
 private:
     const QIcon &icon()
     {
-        if (!m_loaded) {
-            m_loaded = true;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which);
+        const Qt::LayoutDirection direction = m_direction.current();
+        if (m_loadedFor != direction) {
+            m_loadedFor = direction;
+            if (m_style) {
+                QStyleOption option;
+                option.direction = direction;
+                m_icon = m_style->standardIcon(m_which, &option);
+            }
         }
         return m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    bool m_loaded = false;
+    IconDirection m_direction;
+    // The direction m_icon was read for; empty until the first use.
+    std::optional<Qt::LayoutDirection> m_loadedFor;
     QIcon m_icon;
 };
 
@@ -77,7 +117,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), which, IconDirection(option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
